The phases before the stretch end on the tracked runner's distance alone. When a rival is far ahead of it, that rival can run its last 200 m and finish during the opening, the unpaced fast forward or the home turn, so the player never gets the winner's finish in the stretch. The stretch should begin once any runner is inside the close-up distance, even with the tracked runner far back. After a finish, the player should not sit through paced steps while the next runner home is still 400 m or more out. Races with a closer field should keep their present phases.

RunRace calls OpeningPhase, FastForward for a RaceDistance above 10, HomeTurnPhase and StretchPhase in turn. The three loops before the stretch share one kind of exit test: BelowMetres applied to Runners()[race_.Tracked].Remaining, with endMetres, 800 and 400 as the limits. No other runner can end those loops. That is fine while the field stays together, because the leader is then only a little nearer the line than the tracked runner.

It stops being fine when the field splits. The step simulation documents that rival phase values grow without bound with the difficulty level, and a badly overweight runner can take tens of thousands of steps. So a rival can be hundreds of metres ahead. The fast forward is the worst place for this, because its loop only calls MoveHorse and raises StepCount, and DisplayStep comes after the loop. A winner that crosses the line in there is never drawn.

Take RaceDistance 16 with the tracked runner at 1100000 mm and the foremost rival at 150000 mm. Today the fast forward compares 1100 with 800, finds the tracked runner still too far out, and keeps stepping while the rival finishes. With the new test the rival's 150000 is below kCloseUpMm, which is 200000, so the phase is over and the stretch follows. With the tracked runner at 450000 and the leader at 430000, the home turn continues both before and after the change, since 450 is not below 400 and nobody is inside the close-up distance.

I choose kCloseUpMm as the leader's limit because the race state already defines it as the point where the leader's last 200 m are shown close up, and that is what the stretch is for. Letting the leader trigger the existing 800 and 400 limits would look more symmetrical. However, the leader normally reaches those marks a little before the tracked runner, so nearly every race would change its phase boundaries. With the close-up limit, the home turn ends early only if the leader is below 200 m while the tracked runner still has 400 m or more left.

I read the leader from the runner table and not from race_.Order. Before the stretch, Order can be many steps old. Calling Sort to refresh it is not harmless either, because close fights are judged by the order of the last sort, so extra sorts would probably alter the running of ordinary races. LeaderInCloseUp only looks through rows 1 to kRunners and changes nothing. PhaseOver combines it with the tracked runner's test, so the three loops state the same rule with their own limits.

The loops are do-while loops, so each one runs a step even if its end is already reached. For that reason RunRace also has to check before it enters the fast forward and the home turn. Otherwise a leader already inside 200 m after the opening would still get the fast forward's unpaced step and then a home-turn step before the stretch begins. The stretch itself stays unconditional, because it is the phase that runs until race_.Finished reaches kRunners.

Starting the stretch early has a cost. If the tracked runner still has 1100 m to go, all of that would now run at the stretch's 100 ms per step, long after the winner is home. So once somebody has finished and the next runner home has 400 m or more left, I run MoveHorse, Sort and the StepCount increment without PaceStep, as the fast forward does. With Finished at 1 and Order[2].Remaining at 900000, the steps are unpaced until that value drops below 400000, and then the normal paced loop resumes. Exactly 400000 still counts as far out, because BelowMetres is a strict comparison.

Those unpaced steps make no commentary calls. AdvanceCommentary is already held back in the stretch unless leaderLeft is above kCloseUpMm, so the strip does not lose a line. The Sort inside the inner loop is necessary, because the test reads Order at index Finished + 1 and would otherwise see an old distance. The guard on Finished keeps that index between 2 and kRunners, and it also ends the inner loop if the last runner is placed there.

None of the new conditions reads the pace or the skip state, so a skipped race takes the same steps as a watched one. For a widely split field, a fixed seed can now give a different course, since the stretch sorts on every step and begins earlier. I accept that, because the phase change itself causes it. A step long enough to cover the whole last 200 m can still carry a runner over the line before the stretch begins, and no exit test between steps can prevent that.

A test should set up a field over 1000 m with one very fast rival and a slow tracked runner, record the hooks, and check that the winner is placed during the stretch. It should also check that the clock does not advance by 100 ms per step while the next runner is 400 m or more out. A second case with a close field should pin the present order of the phases, including DeletePicRace. RunRace must still place all eight runners in both cases.

@@ -9,15 +9,39 @@
 namespace pg {
 namespace {
 
-// A race step lasts 100 ms of wall-clock time when PaceStep paces it; FastForward runs its steps
-// without this pacing.
+// A race step lasts 100 ms of wall-clock time when PaceStep paces it; FastForward and the
+// stretch's wait for a runner far behind run their steps without this pacing.
 constexpr std::int32_t kStepMs = 100;
+
+// The distance left at which the home turn gives way to the stretch.
+constexpr double kStretchMetres = 400.0;
 
 // Whether a distance left in millimetres, read in metres, is below `metres`.
 bool BelowMetres(std::int32_t remaining, double metres) {
-  // Remaining is in millimetres, so 150000 reads as 150 m; each phase loop repeats until this
-  // turns true for the tracked runner.
+  // Remaining is in millimetres, so 150000 reads as 150 m.
   return remaining / 1000.0 < metres;
+}
+
+// Whether any runner is inside the close-up distance, which belongs to the stretch. This reads
+// the table and not Order, which may be many steps old before the stretch; a Sort here would
+// renew the order by which close fights are judged.
+bool LeaderInCloseUp(const RunnerTable& runners) {
+  for (std::int16_t row = 1; row <= kRunners; ++row) {
+    if (runners[row].Remaining < kCloseUpMm) return true;
+  }
+  return false;
+}
+
+// Whether a phase before the stretch is over: the tracked runner is below `metres`, or a runner
+// ahead of it is already due its close-up.
+bool PhaseOver(const RunnerTable& runners, std::int16_t tracked, double metres) {
+  return BelowMetres(runners[tracked].Remaining, metres) || LeaderInCloseUp(runners);
+}
+
+// Whether, after a finish, the next runner home has yet to reach the stretch. Needs a fresh Sort.
+bool NextHomeFarOut(const RaceState& race) {
+  if (race.Finished < 1 || race.Finished >= kRunners) return false;
+  return !BelowMetres(race.Order[race.Finished + 1].Remaining, kStretchMetres);
 }
 
 }  // namespace
@@ -26,13 +50,15 @@
 // starts. For RaceDistance 16, the opening stops below 1400 m to go, the fast forward below 800 m,
 // the home turn below 400 m, and the stretch runs until every runner has finished. A RaceDistance
 // of 10 or less already leaves the opening at 800 m or closer, so there is no fast forward.
+// These distances are the tracked runner's. Once any runner is inside kCloseUpMm, the phase in
+// hand ends and the stretch follows at once, however far back the tracked runner is.
 void RaceForm::RunRace() {
   Introduction();
   DrawStartDelays();
   pace_.Wait(2000);
   OpeningPhase();
-  if (race_.RaceDistance > 10) FastForward();
-  HomeTurnPhase();
+  if (race_.RaceDistance > 10 && !LeaderInCloseUp(Runners())) FastForward();
+  if (!LeaderInCloseUp(Runners())) HomeTurnPhase();
   StretchPhase();
 }
 
@@ -113,7 +139,7 @@
     // Every tenth step, about once a second, the strip moves on by one line.
     if (race_.StepCount % 10 == 0) AdvanceCommentary();
     PaceStep(stepStart);
-  } while (!BelowMetres(Runners()[race_.Tracked].Remaining, endMetres));
+  } while (!PhaseOver(Runners(), race_.Tracked, endMetres));
 }
 
 // Steps run unpaced and undrawn, but StepCount still rises, so the running frames and the ten-step
@@ -123,7 +149,7 @@
   do {
     MoveHorse();
     ++race_.StepCount;
-  } while (!BelowMetres(Runners()[race_.Tracked].Remaining, 800));
+  } while (!PhaseOver(Runners(), race_.Tracked, 800));
   DisplayStep();
 }
 
@@ -143,7 +169,7 @@
       AdvanceCommentary();
     }
     PaceStep(stepStart);
-  } while (!BelowMetres(Runners()[race_.Tracked].Remaining, 400));
+  } while (!PhaseOver(Runners(), race_.Tracked, kStretchMetres));
 }
 
 void RaceForm::StretchPhase() {
@@ -172,6 +198,13 @@
       if (leaderLeft > kCloseUpMm) AdvanceCommentary();
     }
     PaceStep(stepStart);
+    // After a finish there is nothing to watch until the next runner comes near, so these steps
+    // run unpaced and undrawn, as in FastForward. The strip has already stopped by then.
+    while (NextHomeFarOut(race_)) {
+      MoveHorse();
+      Sort();
+      ++race_.StepCount;
+    }
   } while (race_.Finished < kRunners);
 }
 
